The widget tests cover only part of what the UI promises. A radial fill is checked clockwise only. The pointer tests use fingers but not the mouse, and the button fade is checked only towards the pressed colour while game time runs. Please extend the tests to cover:
- the counter-clockwise sweep
- mouse hover and click
- hidden widgets and canvases that must cover nothing
- canvas groups that ignore their parents or are disabled
- a finger that returns to its button, or arrives from elsewhere
- two fingers on one button
- the fade back while the game is paused

Existing checks must stay as strict as they are.

The tests here check an image's fill and then send pointers through the hit test to buttons. In several places they exercise one half of a documented behaviour and leave out the other. I want to add the missing halves without touching any engine code, so each new expectation has to follow from what the engine's headers promise or from a check that already holds.

The radial fill is the clearest case. The present loop sets `dial.fillAmount` to four values, compares the area with the same share of the full circle, and then checks that a quarter has no vertex left of or below the centre. It never sets `dial.fillFromEnd`, which the `Image` header documents as a counter-clockwise radial fill. An implementation that ignored the flag for `Radial` would pass today.

I wrap that block in a loop over both values of `fromEnd` and mirror the x test with a `side` factor. For a quarter of the 100 by 100 square centred on the origin, a vertex near (-35, 35) is wrong when `fromEnd` is false and right when it is true. With `side` at -1, `v.x * side` is 35 and the check passes, while a clockwise vertex at (35, 35) gives -35 and fails. For the clockwise pass `side` is 1, so the old condition is evaluated unchanged, with the same tolerances.

I prefer the loop to a second copy of the block because the area shares matter in both directions. A sweep that starts on the correct side but covers the wrong angle should fail as well. The failure message now prints the direction next to the amount, since the amount alone would no longer identify the failing case.

The fixture can put a finger down, move it and lift it through `Touch`, but it has no way to drive the mouse. The UI system treats the mouse as a pointer of its own, `kMousePointer`, and hovering is something a mouse does without pressing. I add a small `Mouse` helper that queues its report in `pending`, just as `Touch` does, so that the report arrives when the input system polls its devices. Writing to the input state directly from a test body would be simpler, but the start of the next frame would probably clear the key edge before the UI read it.

The mouse test goes through hover, leave, press and release. Over the button, the state should be `Highlighted` and `IsPointerOverGameObject` true for `kMousePointer`. Away from it, the state should be `Normal` and the answer false. Pressing gives `Pressed` with no click yet, and the release gives exactly one click. I do not assert the state right after the click, because the headers do not say clearly whether a click leaves anything else behind. The test ends with the mouse in an empty corner, so it cannot hover over a later test's button if the input state happens to outlive the fixture.

Covering also has an opposite side: something hidden must not cover. I place two buttons at the same point and deactivate the front one. The tap must then reach `Back`, and once the front one is active again it must reach `Front`. The hit test is documented to consider active graphics only, so a stale hit on the inactive object would show up as a missing or wrong name in `clicks`.

The same test deals with canvases. The `Canvas` header says that equal orders draw in the order they were enabled, with later ones on top and hit first. A second canvas of order 0 should therefore take the tap from the first. Setting its `sortOrder` to -1 puts it beneath, and disabling it at order 1 removes it altogether. Enabling it again hands the tap back to it, which shows that the disabled step was decided by the enabled flag and not by the order.

Groups have two rules worth pinning: `ignoreParentGroups` stops the walk upwards, and only enabled groups count. I lock the canvas with an outer group and give the button a group of its own. With the inner group at its defaults, the button must stay `Disabled`, because the outer lock still applies. When the inner group ignores its parents, a tap clicks. When the inner group is itself not interactable, the button is locked again, and disabling both groups frees it. The intermediate step matters, because without it a walk that always stopped at the nearest group would pass.

For releases, the present test slides a finger from `Gas` to `Brake` and expects no click. That alone would also be satisfied by a button that forgets its press for good as soon as the finger leaves. The `Button` header says that letting go over the same button clicks it, so a finger that goes from (1100, 100) to (600, 600) and back must produce `Gas`. The reverse case belongs beside it: a finger that goes down at (600, 600) and slides onto `Gas` never pressed it, so the button must not be `Pressed` and the lift must not click.

I put these two cases before the existing part with two fingers and clear `clicks` between them. The list is empty again when that part begins, so its expectations of `Brake` and then `Gas` still hold as written.

Two fingers on a single button need a test of their own, since the existing part gives each finger its own button. Here both go down on `Gas`, one slides away and lifts, and the other lifts in place. The first release must not click and the second must click once. If the press were kept per button as a simple flag, the first release would cancel the second finger's click. I leave the button's state unasserted while one finger is away, because how hovering and pressing combine there is an implementation detail I would first have to check.

The fade test has real time in its name, yet it never changes the time scale, so a fade running on scaled time would pass just as well. It also stops once the pressed colour is reached. I set `engine.clock.timeScale` to 0, slide the finger off and lift it, and then look at the way back. Headless frames advance 1/60 s of unscaled time by default, so three frames amount to at most 0.05 s of the 0.1 s fade. The red channel, which starts at 0.78, must lie strictly between that and 1. With scaled time it would stay at 0.78 and fail the first comparison. After ten more frames it must equal the normal colour.

I slide the finger off before lifting it there because the existing slide-off check already establishes `Normal` as the state afterwards. Lifting over the button would raise the separate question of when a finger stops hovering. Whether the fade starts on the slide or on the lift does not matter either, since both fall within the window I assert. Finally, the comment at the top lists what the pointer tests cover, so I bring it up to date with hidden widgets, the mouse and the finger that comes back.

@@ -1,6 +1,6 @@
 // Widgets: what an image's fill leaves drawn, word wrapping, and pointers on buttons through the
-// hit test (overlap, canvas order, groups, a disabled button covering, two fingers, a finger that
-// slides off before lifting).
+// hit test (overlap, canvas order, hidden widgets, groups, a disabled button covering, the mouse,
+// two fingers, a finger that slides off, or off and back on, before lifting).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,13 +86,18 @@
     dial.fillMethod = Fill::Radial;
     const engine::Rect square(-50, -50, 100, 100);
     const float full = Area(dial.FilledShape(square));
-    for (float f : {0.1f, 0.25f, 0.5f, 0.8f}) {
-        dial.fillAmount = f;
-        EXPECT_NEAR(Area(dial.FilledShape(square)), f * full, full * 0.01f) << f;
-    }
-    dial.fillAmount = 0.25f;
-    for (const auto& p : dial.FilledShape(square))
-        for (const Vector2& v : p) EXPECT_TRUE(v.x >= -1e-3f && v.y >= -1e-3f);
+    // From the end it sweeps the other way: counter-clockwise a quarter covers the top-left.
+    for (bool fromEnd : {false, true}) {
+        dial.fillFromEnd = fromEnd;
+        for (float f : {0.1f, 0.25f, 0.5f, 0.8f}) {
+            dial.fillAmount = f;
+            EXPECT_NEAR(Area(dial.FilledShape(square)), f * full, full * 0.01f) << f << " " << fromEnd;
+        }
+        dial.fillAmount = 0.25f;
+        const float side = fromEnd ? -1.0f : 1.0f;
+        for (const auto& p : dial.FilledShape(square))
+            for (const Vector2& v : p) EXPECT_TRUE(v.x * side >= -1e-3f && v.y >= -1e-3f);
+    }
 }
 
 class Pointers : public testing::Test {
@@ -136,6 +141,14 @@
             if (phase == engine::TouchPhase::Ended) input.EndTouch(finger);
         });
     }
+    // The mouse at a point, its left button down or up.
+    void Mouse(Vector2 at, bool down) {
+        pending.push_back([=] {
+            auto& input = engine::Input::state();
+            input.SetMousePosition(at);
+            input.SetKey(engine::KeyCode::Mouse0, down);
+        });
+    }
     void Frame() { engine.Step(); }
     void Tap(Vector2 at, int finger = 0) {
         Touch(finger, at, engine::TouchPhase::Began);
@@ -182,6 +195,74 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"Front"});
 }
 
+TEST_F(Pointers, WhatIsHiddenCoversNothing) {
+    MakeButton(*canvas, "Back", 300, 300);
+    engine::Button& front = MakeButton(*canvas, "Front", 300, 300);
+    front.gameObject().SetActive(false);
+    Tap({300, 300});
+    front.gameObject().SetActive(true);
+    Tap({300, 300});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Back", "Front"}));
+
+    // Of two canvases of the same order the later one is on top, until its order or it goes.
+    clicks.clear();
+    engine::GameObject& other = MakeCanvas(0);
+    MakeButton(other, "Other", 300, 300);
+    auto* second = other.GetComponent<engine::Canvas>();
+    Tap({300, 300});
+    second->sortOrder = -1;
+    Tap({300, 300});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Other", "Front"}));
+    clicks.clear();
+    second->sortOrder = 1;
+    second->SetEnabled(false);
+    Tap({300, 300});
+    second->SetEnabled(true);
+    Tap({300, 300});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Front", "Other"}));
+}
+
+TEST_F(Pointers, AGroupMayIgnoreItsParentsAndADisabledOneHasNoSay) {
+    engine::Button& b = MakeButton(*canvas, "B", 300, 300);
+    auto& outer = canvas->AddComponent<engine::CanvasGroup>();
+    outer.interactable = false;
+    auto& inner = b.gameObject().AddComponent<engine::CanvasGroup>();
+    Tap({300, 300});  // the inner group alone does not lift the outer one's lock
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(b.state(), engine::Button::State::Disabled);
+    inner.ignoreParentGroups = true;
+    Tap({300, 300});
+    EXPECT_EQ(clicks, std::vector<std::string>{"B"});
+    inner.interactable = false;
+    EXPECT_FALSE(b.IsInteractable());
+    inner.SetEnabled(false);
+    outer.SetEnabled(false);
+    EXPECT_TRUE(b.IsInteractable());
+}
+
+TEST_F(Pointers, TheMouseHighlightsWhatItIsOverAndClicks) {
+    engine::Button& b = MakeButton(*canvas, "B", 300, 300);
+    const int mouse = engine::UISystem::kMousePointer;
+    Mouse({300, 300}, false);
+    Frame();
+    EXPECT_TRUE(engine::UISystem::Current()->IsPointerOverGameObject(mouse));
+    EXPECT_EQ(b.state(), engine::Button::State::Highlighted);
+    Mouse({600, 600}, false);
+    Frame();
+    EXPECT_FALSE(engine::UISystem::Current()->IsPointerOverGameObject(mouse));
+    EXPECT_EQ(b.state(), engine::Button::State::Normal);
+
+    Mouse({300, 300}, true);
+    Frame();
+    EXPECT_EQ(b.state(), engine::Button::State::Pressed);
+    EXPECT_TRUE(clicks.empty());
+    Mouse({300, 300}, false);
+    Frame();
+    EXPECT_EQ(clicks, std::vector<std::string>{"B"});
+    Mouse({0, 0}, false);  // leaves nothing hovered behind
+    Frame();
+}
+
 TEST_F(Pointers, ClicksComeOnReleaseOverTheButtonThatTookThePress) {
     engine::Button& gas = MakeButton(*canvas, "Gas", 1100, 100);
     MakeButton(*canvas, "Brake", 800, 100);
@@ -197,6 +278,28 @@
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(gas.state(), engine::Button::State::Normal);
 
+    // One that slides off and comes back before lifting clicks.
+    Touch(0, {1100, 100}, engine::TouchPhase::Began);
+    Frame();
+    Touch(0, {600, 600}, engine::TouchPhase::Moved);
+    Frame();
+    Touch(0, {1100, 100}, engine::TouchPhase::Moved);
+    Frame();
+    Touch(0, {1100, 100}, engine::TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(clicks, std::vector<std::string>{"Gas"});
+
+    // One that went down elsewhere and only ends up on the button neither presses nor clicks it.
+    clicks.clear();
+    Touch(0, {600, 600}, engine::TouchPhase::Began);
+    Frame();
+    Touch(0, {1100, 100}, engine::TouchPhase::Moved);
+    Frame();
+    EXPECT_NE(gas.state(), engine::Button::State::Pressed);
+    Touch(0, {1100, 100}, engine::TouchPhase::Ended);
+    Frame();
+    EXPECT_TRUE(clicks.empty());
+
     // Two fingers on two buttons, lifted one after the other.
     Touch(1, {1100, 100}, engine::TouchPhase::Began);
     Touch(2, {800, 100}, engine::TouchPhase::Began);
@@ -216,6 +319,22 @@
     Touch(4, {600, 600}, engine::TouchPhase::Began);
     Frame();
     EXPECT_FALSE(engine::UISystem::Current()->IsPointerOverGameObject(4));
+}
+
+TEST_F(Pointers, TwoFingersOnOneButtonAreReleasedEachOnItsOwn) {
+    engine::Button& gas = MakeButton(*canvas, "Gas", 1100, 100);
+    Touch(1, {1080, 100}, engine::TouchPhase::Began);
+    Touch(2, {1120, 100}, engine::TouchPhase::Began);
+    Frame();
+    EXPECT_EQ(gas.state(), engine::Button::State::Pressed);
+    Touch(2, {600, 600}, engine::TouchPhase::Moved);
+    Frame();
+    Touch(2, {600, 600}, engine::TouchPhase::Ended);
+    Frame();
+    EXPECT_TRUE(clicks.empty());
+    Touch(1, {1080, 100}, engine::TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(clicks, std::vector<std::string>{"Gas"});
 }
 
 TEST_F(Pointers, AButtonFadesToItsStateColourInRealTime) {
@@ -229,6 +348,18 @@
     EXPECT_LT(image->tint.r, b.colors.normal.r);
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_FLOAT_EQ(image->tint.r, b.colors.pressed.r);
+
+    // And back, with the game's time standing still.
+    engine.clock.timeScale = 0.0f;
+    Touch(0, {600, 600}, engine::TouchPhase::Moved);
+    Frame();
+    Touch(0, {600, 600}, engine::TouchPhase::Ended);
+    Frame();
+    Frame();
+    EXPECT_GT(image->tint.r, b.colors.pressed.r);
+    EXPECT_LT(image->tint.r, b.colors.normal.r);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_FLOAT_EQ(image->tint.r, b.colors.normal.r);
 }
 
 }  // namespace
